The window subclass tests only end a subclassing from outside, between messages. Yet the library promises that a handler may destroy its own window or unsubclass itself and go on using its object until it returns, and that is where a premature delete or final message would do damage.

Please cover handlers that end their own subclassing: by destroying the window directly, by letting the default processing of WM_CLOSE destroy it, and by unsubclassing, on top of the chain, under a foreign procedure and on a Unicode window. Existing checks stay as they are.

The gap concerns timing. `window_base.h` says that the final message waits until no handler of the object is running, and that a handler which destroys its own window can therefore go on using the object until it returns. The tests next to the places I touch call `DestroyWindow` from the test body, or send WM_CLOSE and look at the counters after `SendMessageA` has returned. None of those checks looks at the object while one of its handlers is still on the stack.

That moment is the dangerous one. If the library deleted the object when WM_NCDESTROY arrived, and not when the outermost message had been left, a test that reads the counters after the send would still find one final message and one deletion. The handler would meanwhile be running on freed memory. To catch this, the counters have to be read inside the handler, immediately after the window is gone.

The shared trace header already declares `kDestroySelf`, described as the message on which our handler destroys its own window, but this file does not import it. There is no shared message for a handler that unsubclasses itself. Since no other file should change, I define `kUnsubclassSelf` here as `kUnmapped + 1`. That is WM_USER + 51, which lies above every message the shared header declares.

The observations cannot live in the subclass object, because an object released to its window is deleted before the send returns. I put them in a small `LeaveReport` struct that the test owns and the handler fills through a reference. Its counters start at -1, so a report that was never written cannot pass for one that saw zero. A call count additionally proves that the handler ran exactly once.

One alternative is to note a second entry in `MessageTrace` after the destruction, so that the order alone would show that the handler went on. I prefer not to. How the trace marks a note depends on its hooks and on the list of sends under way, and I would have to check how they behave for a window that no longer exists. Plain fields in a struct do not depend on that.

The new handlers go into a class of their own, `CLeavingSubclass`, which derives from `CProbeSubclass` through `SubclassImpl` with a map of its own. Adding them to the probe would give every existing test a WM_CLOSE handler, and that would alter the sequence which currently begins with the original procedure alone noting WM_CLOSE. With a separate layer, WM_DESTROY and WM_NCDESTROY fall through to the probe's map and are still noted under the object's name. The layering of `MessageMapped` is exercised along the way.

This requires one change to `CProbeSubclass`: its data members become protected, so that the derived handlers can write notes under the object's name and read the counters. Its handlers stay private, because the derived class only needs them through the map.

There are two ways of destroying the window, and they differ in what lies on the stack. With `kDestroySelf` the handler calls `DestroyWindow` itself. With WM_CLOSE it calls `DefaultProc`, and the window disappears further down, while the previous procedure is still running on the handler's behalf. In the first case the last messages carry only the sent flag. In the second they also carry `kDefWinProc`, as they do in the existing WM_CLOSE test.

I also vary who owns the object. In the direct case it is released to the window, so after the send I expect one final message and one deletion. In the WM_CLOSE case it is a local of the test, so there is one final message, no deletion, and a detached object whose `Unsubclass` returns false. Inside the handler both cases must show a null handle, zero final messages and zero deletions.

The chain case puts one of our objects and a foreign procedure above the one that destroys the window. The upper object has no entry for `kDestroySelf` and only passes it on, but `MessageScope` brackets the fallback as well as the map, so the upper object must also survive until the message has left it. The handler should therefore still read zero for both counters, and after the send both should be two.

For unsubclassing, the header states that the handler answers its message itself and that `DefaultProc` answers 0 afterwards. The handler calls both and returns 3000 + wParam, a base of its own beside 1000 for the window's procedure and 2000 for the probe. The comment in `OriginalProc` about these bases has to mention the third one, otherwise it becomes misleading.

Take `kUnsubclassSelf` with wParam 5. With the present lines no handler knows the message, so it reaches `OriginalProc`, passes the test for WM_USER and is answered with 1005. With the new handler the sender gets 3005, and the trace holds a single note from the subclass, because the `DefaultProc` call made after leaving must not reach the original. Sending the same message again with wParam 6 gives 1006, since nothing of ours is left in the chain.

On top of the chain, the window's own procedure must be back once the handler has returned, and the object must be able to subclass the same window again and answer `kAnswer` with 7 as 2007. Under a foreign procedure ours cannot be taken out, so `ForeignProc` stays the window's procedure and the leftover has to pass messages through after the object is deleted. A message with wParam 9 should then be noted by the foreign and the original procedure and give 1009. The Unicode window needs its own check, because there the procedure is restored through the wide functions.

I deliberately leave one value unchecked, namely what `SendMessageA` returns when the handler has destroyed the window. The library's promise is about the object's lifetime, and that result also depends on how the system finishes a send to a window that is gone. The checks that matter are the report from inside the handler, the order of the notes and the counters afterwards, and each of them follows from what the library's headers state.

@@ -1,6 +1,7 @@
 // Subclassing windows that someone else created: the original procedure, a foreign
 // subclass and ours all note what they see, so each test checks the order in which a
-// message travels the chain.
+// message travels the chain. Some handlers end their own subclassing while they run; those
+// tests also check that the object outlives the handler.
 #include "support/message_pump.h"
 #include "support/message_trace.h"
 
@@ -17,6 +18,7 @@
 using test::kAnswer;
 using test::kDecline;
 using test::kDefWinProc;
+using test::kDestroySelf;
 using test::kSent;
 using test::kThrow;
 using test::kUnmapped;
@@ -32,6 +34,22 @@
 std::wstring g_wideText;
 WNDPROC g_foreignPrevious = nullptr;
 
+// Our handler unsubclasses its own object. Only this file needs it, so it lies above the shared
+// test messages.
+constexpr UINT kUnsubclassSelf = kUnmapped + 1;
+
+// What a handler saw right after it had ended its own subclassing, while it was still running.
+// The test owns it, because the object may be gone by the time the test can look. The values
+// nobody has written yet differ from those the tests expect.
+struct LeaveReport {
+    int calls = 0;
+    bool succeeded = false; // of DestroyWindow or Unsubclass, whichever the handler called
+    HWND handleAfter = nullptr;
+    LRESULT defaultAnswer = -1; // of DefaultProc, called after Unsubclass
+    int finalMessages = -1;
+    int deletions = -1;
+};
+
 // Leaves out the many messages the system sends during creation, sizing and activation, whose
 // number and order the tests could not state. What remains is our own messages and the ones that
 // end a window.
@@ -49,8 +67,9 @@
     // the sender passed it. The message still goes on to the default procedure.
     if (message == WM_SETTEXT)
         g_narrowText = reinterpret_cast<const char*>(lParam);
-    // The base tells who answered: 1000 here, 2000 in the subclass handler. Sending kAnswer with 3
-    // gives 1003 from this procedure and 2003 from the subclass.
+    // The base tells who answered: 1000 here, 2000 in the subclass handler, 3000 in a handler that
+    // ends its own subclassing. Sending kAnswer with 3 gives 1003 from this procedure and 2003 from
+    // the subclass.
     if (message >= WM_USER)
         return 1000 + wParam;
     // Run through the trace, so that messages the default procedure sends while it works are noted
@@ -147,9 +166,68 @@
         throw std::runtime_error("handler failed");
     }
 
+protected:
+    // For the handlers of a derived class, which note under the same name.
     MessageTrace& m_trace;
     std::string m_name;
     bool m_bAnswers;
+};
+
+// Ends its own subclassing from inside a handler and reports what it sees afterwards. Its map lies
+// over the probe's, so WM_DESTROY and WM_NCDESTROY are still noted by the probe's handlers.
+class CLeavingSubclass : public winlib::SubclassImpl<CLeavingSubclass, CProbeSubclass> {
+public:
+    CLeavingSubclass(MessageTrace& trace, std::string name, LeaveReport& report)
+        : winlib::SubclassImpl<CLeavingSubclass, CProbeSubclass>(trace, std::move(name)), m_report(report)
+    {
+    }
+
+    static const winlib::MessageTable<CLeavingSubclass>& MessageMap()
+    {
+        static const winlib::MessageEntry<CLeavingSubclass> entries[] = {
+            {kDestroySelf, &CLeavingSubclass::OnDestroySelf},
+            {WM_CLOSE, &CLeavingSubclass::OnClose},
+            {kUnsubclassSelf, &CLeavingSubclass::OnUnsubclassSelf},
+        };
+        static const auto table = winlib::MakeMessageTable(entries);
+        return table;
+    }
+
+private:
+    LRESULT OnDestroySelf(UINT message, WPARAM wParam, LPARAM, bool&)
+    {
+        m_trace.Note(m_name, message, wParam);
+        m_report.succeeded = ::DestroyWindow(Handle()) != FALSE;
+        ReportState();
+        return 3000 + wParam;
+    }
+    // Here the window is destroyed further down, by the default procedure this call ends in.
+    LRESULT OnClose(UINT message, WPARAM wParam, LPARAM lParam, bool&)
+    {
+        m_trace.Note(m_name, message, wParam);
+        const LRESULT answer = DefaultProc(message, wParam, lParam);
+        ReportState();
+        return answer;
+    }
+    LRESULT OnUnsubclassSelf(UINT message, WPARAM wParam, LPARAM lParam, bool&)
+    {
+        m_trace.Note(m_name, message, wParam);
+        m_report.succeeded = Unsubclass();
+        // There is no previous procedure any more, so this must not reach the original.
+        m_report.defaultAnswer = DefaultProc(message, wParam, lParam);
+        ReportState();
+        return 3000 + wParam;
+    }
+
+    void ReportState()
+    {
+        ++m_report.calls;
+        m_report.handleAfter = Handle();
+        m_report.finalMessages = m_trace.finalMessages;
+        m_report.deletions = m_trace.deletions;
+    }
+
+    LeaveReport& m_report;
 };
 
 // Meant for ANSI windows. For a Unicode one the A call may return a conversion handle in place of
@@ -210,6 +288,16 @@
         g_foreignPrevious = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
         ASSERT_NE(g_foreignPrevious, nullptr);
+    }
+
+    // The handler ran once and found its object detached, but neither told its final message nor
+    // deleted. Holds for the first objects of a test only, as the trace counts for all of them.
+    static void ExpectAliveInHandler(const LeaveReport& report)
+    {
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.handleAfter, nullptr);
+        EXPECT_EQ(report.finalMessages, 0);
+        EXPECT_EQ(report.deletions, 0);
     }
 
     MessageTrace m_trace;
@@ -299,6 +387,33 @@
     EXPECT_EQ(m_trace.deletions, 1);
 }
 
+TEST_F(WindowSubclassTest, AHandlerThatDestroysItsWindowKeepsItsObjectUntilItReturns)
+{
+    const HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    LeaveReport report;
+    auto subclass = std::make_unique<CLeavingSubclass>(m_trace, "leaving", report);
+    ASSERT_TRUE(subclass->Subclass(hwnd));
+    ASSERT_NE(winlib::ReleaseToWindow(std::move(subclass)), nullptr);
+
+    ::SendMessageA(hwnd, kDestroySelf, 1, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    m_hwnd = nullptr;
+    EXPECT_TRUE(report.succeeded);
+    ExpectAliveInHandler(report);
+    EXPECT_TRUE(m_trace.Check({
+        Sent("leaving", kDestroySelf, 1),
+        Sent("leaving", WM_DESTROY),
+        Sent("original", WM_DESTROY),
+        Sent("leaving", WM_NCDESTROY),
+        Sent("original", WM_NCDESTROY),
+    }));
+    // Both follow as soon as the handler has returned, still inside SendMessageA.
+    EXPECT_EQ(m_trace.finalMessages, 1);
+    EXPECT_EQ(m_trace.finalHwnd, hwnd);
+    EXPECT_EQ(m_trace.deletions, 1);
+}
+
 // Closed by the user: the window's own default procedure destroys it, and the last messages
 // it sends back still pass the subclass first.
 TEST_F(WindowSubclassTest, SeesTheLastMessagesTheDefaultProcedureSends)
@@ -325,6 +440,33 @@
     }));
     EXPECT_EQ(m_trace.finalMessages, 1);
     EXPECT_EQ(m_trace.deletions, 1);
+}
+
+TEST_F(WindowSubclassTest, AHandlerOutlivesTheWindowItsDefaultProcDestroys)
+{
+    const HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    LeaveReport report;
+    // Not released to the window: the final message comes all the same, the deletion does not.
+    CLeavingSubclass subclass(m_trace, "leaving", report);
+    ASSERT_TRUE(subclass.Subclass(hwnd));
+
+    ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    m_hwnd = nullptr;
+    ExpectAliveInHandler(report);
+    EXPECT_TRUE(m_trace.Check({
+        Sent("leaving", WM_CLOSE),
+        Sent("original", WM_CLOSE),
+        {"leaving", WM_DESTROY, kSent | kDefWinProc},
+        {"original", WM_DESTROY, kSent | kDefWinProc},
+        {"leaving", WM_NCDESTROY, kSent | kDefWinProc},
+        {"original", WM_NCDESTROY, kSent | kDefWinProc},
+    }));
+    EXPECT_EQ(m_trace.finalMessages, 1);
+    EXPECT_EQ(m_trace.deletions, 0);
+    EXPECT_EQ(subclass.Handle(), nullptr);
+    EXPECT_FALSE(subclass.Unsubclass());
 }
 
 TEST_F(WindowSubclassTest, MessagesTravelOursAndForeignSubclassesInOrder)
@@ -440,6 +582,87 @@
     }
 }
 
+TEST_F(WindowSubclassTest, DestroyingTheWindowFromBelowKeepsTheObjectsAboveAlive)
+{
+    const HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    LeaveReport report;
+    auto leaving = std::make_unique<CLeavingSubclass>(m_trace, "leaving", report);
+    ASSERT_TRUE(leaving->Subclass(hwnd));
+    InstallForeignSubclass(hwnd);
+    auto upper = std::make_unique<CProbeSubclass>(m_trace, "upper");
+    ASSERT_TRUE(upper->Subclass(hwnd));
+    ASSERT_NE(winlib::ReleaseToWindow(std::move(leaving)), nullptr);
+    ASSERT_NE(winlib::ReleaseToWindow(std::move(upper)), nullptr);
+
+    // Upper has no entry for the message and only passes it on, but it is in the middle of doing
+    // so when the window goes. The report therefore has to show both objects alive.
+    ::SendMessageA(hwnd, kDestroySelf, 2, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    m_hwnd = nullptr;
+    EXPECT_TRUE(report.succeeded);
+    ExpectAliveInHandler(report);
+    EXPECT_TRUE(m_trace.Check({
+        Sent("foreign", kDestroySelf, 2),
+        Sent("leaving", kDestroySelf, 2),
+        Sent("upper", WM_DESTROY),
+        Sent("foreign", WM_DESTROY),
+        Sent("leaving", WM_DESTROY),
+        Sent("original", WM_DESTROY),
+        Sent("upper", WM_NCDESTROY),
+        Sent("foreign", WM_NCDESTROY),
+        Sent("leaving", WM_NCDESTROY),
+        Sent("original", WM_NCDESTROY),
+    }));
+    EXPECT_EQ(m_trace.finalMessages, 2);
+    EXPECT_EQ(m_trace.deletions, 2);
+}
+
+TEST_F(WindowSubclassTest, AHandlerThatUnsubclassesAnswersItsMessageItself)
+{
+    const HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    LeaveReport report;
+    CLeavingSubclass subclass(m_trace, "leaving", report);
+    ASSERT_TRUE(subclass.Subclass(hwnd));
+
+    EXPECT_EQ(::SendMessageA(hwnd, kUnsubclassSelf, 5, 0), 3005);
+    EXPECT_TRUE(m_trace.Check({Sent("leaving", kUnsubclassSelf, 5)}));
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_EQ(report.defaultAnswer, 0);
+    ExpectAliveInHandler(report);
+    EXPECT_EQ(ProcOf(hwnd), &OriginalProc);
+    EXPECT_EQ(::SendMessageA(hwnd, kUnsubclassSelf, 6, 0), 1006);
+    EXPECT_TRUE(m_trace.Check({Sent("original", kUnsubclassSelf, 6)}));
+
+    // The object is free for a window again, the same one included.
+    ASSERT_TRUE(subclass.Subclass(hwnd));
+    EXPECT_EQ(::SendMessageA(hwnd, kAnswer, 7, 0), 2007);
+    EXPECT_TRUE(subclass.Unsubclass());
+    EXPECT_EQ(m_trace.finalMessages, 0);
+}
+
+TEST_F(WindowSubclassTest, AHandlerCanUnsubclassUnderAForeignProcedure)
+{
+    const HWND hwnd = CreatePlainWindow();
+    ASSERT_NE(hwnd, nullptr);
+    LeaveReport report;
+    auto subclass = std::make_unique<CLeavingSubclass>(m_trace, "leaving", report);
+    ASSERT_TRUE(subclass->Subclass(hwnd));
+    InstallForeignSubclass(hwnd);
+
+    EXPECT_EQ(::SendMessageA(hwnd, kUnsubclassSelf, 8, 0), 3008);
+    EXPECT_TRUE(m_trace.Check({Sent("foreign", kUnsubclassSelf, 8), Sent("leaving", kUnsubclassSelf, 8)}));
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_EQ(report.defaultAnswer, 0);
+    ExpectAliveInHandler(report);
+    // What stays behind below the foreign procedure must work without the object.
+    subclass.reset();
+    EXPECT_EQ(ProcOf(hwnd), &ForeignProc);
+    EXPECT_EQ(::SendMessageA(hwnd, kUnsubclassSelf, 9, 0), 1009);
+    EXPECT_TRUE(m_trace.Check({Sent("foreign", kUnsubclassSelf, 9), Sent("original", kUnsubclassSelf, 9)}));
+}
+
 TEST_F(WindowSubclassTest, AUnicodeWindowKeepsItsWideText)
 {
     const HWND hwnd = ::CreateWindowExW(0, L"winlibTestWideWindow", L"wide", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
@@ -463,6 +686,16 @@
     EXPECT_EQ(::SendMessageW(hwnd, kAnswer, 4, 0), 2004);
     EXPECT_TRUE(subclass.Unsubclass());
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), &OriginalProcW);
+
+    // Leaving from inside a handler has to restore the wide procedure just the same.
+    LeaveReport report;
+    CLeavingSubclass leaving(m_trace, "leaving", report);
+    ASSERT_TRUE(leaving.Subclass(hwnd));
+    EXPECT_TRUE(leaving.IsWide());
+    EXPECT_EQ(::SendMessageW(hwnd, kUnsubclassSelf, 5, 0), 3005);
+    EXPECT_TRUE(report.succeeded);
+    const auto restored = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    EXPECT_EQ(restored, &OriginalProcW);
 }
 
 TEST_F(WindowSubclassTest, RefusesAWindowOfAnotherThread)
